Mistakes in a test's own setup go unnoticed by the harness. Going to a scene name that does not exist leaves the current scene running, and the test then checks the wrong screen. An unknown scene index, a malformed clock text, a placed kind the game does not know and a temporary folder that already existed pass without complaint from the harness too. Each of these should stop the test with an exception that names the mistake. If building or booting the game fails, the temporary folder made for it should also be deleted. Correct setups must behave as they do now.

The clearest weakness is in `go(const std::string&)`, and its own comment admits it: an unknown name leaves the current scene running without a message. The function looks the name up with `scene_def` and starts the scene if the lookup succeeds. If the lookup returns null, it simply returns. A test with a misspelt name therefore goes on against whatever scene was running before.

That outcome is worse than a plain failure. Some assertion further down may fail with a puzzling message about a missing entity. Worse, an assertion that something is absent may pass, because the wrong scene does not contain it either. Either way the cause is a typing mistake in one line, and the harness is the one place that knows about it at the time.

The same silence appears in the other ways of describing a setup. `go(int)` hands its number straight to `start_scene` without asking whether a scene has that index. `enter` copies the placements into a scene without looking at their kinds; the world's own contract is that an unknown kind is logged and nothing is made. The constructor copies `opt.clock` into the configuration unchecked. `make_temp_dir` ignores the result of `create_directories`, which is false when the folder was already there, although the function promises a fresh one.

I want one rule for all of these: a mistake in the setup throws, and the message names the mistake. An exception suits this better than a return value, because `go` and `enter` return nothing, and changing that would touch the header and still let callers ignore the answer. It also suits better than a line on standard error, because the test would carry on in the wrong state. The test framework probably reports an escaping exception as a failure of that test together with its text.

For the type I use `std::invalid_argument` for what the test passes in wrongly, thrown from one small function so that those messages share the prefix `test harness: `. An existing temporary folder is not the caller's mistake, so `make_temp_dir` throws `std::runtime_error` with the same prefix and the folder's path. I considered trying another name there, but the name already combines a random number with a counter, so a collision is odd enough to be worth seeing.

Take `go("rm_towhall")`, assuming no scene has that name. Under the present lines `scene_def` returns null, the `if` is skipped, and the next frame runs the old scene. Under the new lines the call throws with a message that starts `test harness: no scene is named "rm_towhall"; the scenes are` and continues with each scene's name and index. Listing the scenes makes the message longer, but the correct spelling is then in the failure itself. The order is by index, because `scenes()` is a map keyed by it.

`go(int)` gets the same check and the same list. The name version calls `go(s->index)` after its own lookup, so the index is looked up a second time. That costs nothing that matters in a test, and it keeps `start_scene` behind a single checked door. `enter` also goes through `go(index)`, after `add_scene`, so a scene made for the test is found there as before.

For placements the question is which kinds count as a mistake. The registry distinguishes a name nobody has registered from a name listed as not built yet, and placing the second kind deliberately makes nothing. I therefore ask `known`, which accepts both registered and listed names, and not `has`, which would refuse scenes that work today. Kinds that a test registers itself before calling `enter` pass as well.

Suppose a test enters scene 900 with a placement of `shop_tausta_x` at 0, 210, and that kind is not registered. Today the scene is added and started, and the harness says nothing about the gap. With the check, `enter` throws with `scene 900 places kinds the game does not know:` followed by `"shop_tausta_x" at 0, 210` on a line of its own. The check goes through the whole list before it throws, so three wrong kinds appear in one message and do not need three runs.

The position of that check matters. `enter` may replace a scene of the same index, so the placements are examined before `add_scene` is called. A refused call then leaves the game's scenes as they were, which helps a test that catches the exception and continues. It also has to come before `placed` is moved into the scene definition, since the vector is of no use for the message after that.

The clock needs one exception to the rule. An empty text is a legitimate request for the real clock, so it must pass. Any other text goes through `platform::Clock::parse_text`, the platform's own reading of the format, and I do not write a second parser beside it. The default `2026-03-02T12:00:00` passes, while `2026-13-02T12:00:00` throws because there is no thirteenth month. The check runs first in the constructor, before a temporary folder exists, so a refused clock leaves nothing to clean up.

The constructor has a related problem. If `make_game`, the canvas or `boot` throws, `~Harness` does not run, because the object was never completely constructed. The members are still destroyed, but the folder stays on disk, since only the destructor's body deletes it. I wrap those three steps in a `try` block, delete the folder in the handler and rethrow, so the original exception reaches the test unchanged.

The handler and the destructor need the same steps in the same order: release the game, then delete the folder if this harness made it. I put them into one local function, `discard`, so the order and its reason are written once. A folder supplied through `opt.data_dir` still survives in both cases, because `own_dir_` stays false for it. Errors during deletion stay ignored as now, which matters even more in the handler, where a second failure should not hide the first.

I leave the pointer helpers alone. A press outside the 360 by 640 screen may look like a mistake, but one of the tests presses at 900, 20, so coordinates cannot be refused. Everything new fits in a local namespace of this source file, and the header keeps its declarations. What remains to be checked is whether some test deliberately uses an unknown scene or places an unknown kind through the harness; such a test would have to speak to the world directly.

Tests for this should pin down that an unknown scene name and an unknown index both throw and leave `scene_index()` unchanged. They should also cover an `enter` call with two unknown kinds, whose message must contain both, and one with a kind listed as not built, which must still start. For the clock, one malformed text should throw and an empty one should not. The clean-up after a failed build is harder to provoke, so I would rely on the shared `discard` path there, which every ordinary harness already runs through in its destructor.

@@ -3,18 +3,74 @@
  * prepares a data folder, builds the game and a recording canvas, and boots if the options ask for
  * it; the destructor deletes the folder only if it was made here. Press and release remember the
  * pointer position, which idle frames and the back key reuse. Scene helpers start an existing
- * scene or add one built from given placements.
+ * scene or add one built from given placements. A clock text, scene or placed kind that cannot be
+ * right stops the test with an exception that names it, and a game that fails to start takes the
+ * folder made for it along.
  */
 #include "support/harness.h"
 
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "field/path_obstacles.h"
 #include "state/game_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// A mistake in what the test asked for. Thrown, so that the test stops there and shows it.
+[[noreturn]] void setup_mistake(const std::string& what) {
+    throw std::invalid_argument("test harness: " + what);
+}
+
+// The game's scenes as "name (index)", in the order of their indices.
+std::string scene_list(const platform::World& world) {
+    std::string out;
+    for (const auto& [index, scene] : world.scenes()) {
+        if (!out.empty()) out += ", ";
+        out += scene.name + " (" + std::to_string(index) + ")";
+    }
+    return out;
+}
+
+// An empty text asks for the real clock; any other has to be a date and time.
+void check_clock(const std::string& text) {
+    double days = 0;
+    if (!text.empty() && !platform::Clock::parse_text(text, days))
+        setup_mistake("the clock \"" + text + "\" is not a date and time (YYYY-MM-DDTHH:MM:SS)");
+}
+
+// Tells all unknown kinds at once, so that one run is enough to correct them. A kind listed as
+// not built yet passes: placing it makes nothing on purpose.
+void check_placements(const platform::World& world, int index,
+                      const std::vector<platform::Placement>& placed) {
+    std::ostringstream unknown;
+    for (const platform::Placement& p : placed) {
+        if (world.kinds().known(p.kind)) continue;
+        unknown << "\n  \"" << p.kind << "\" at " << p.x << ", " << p.y;
+    }
+    if (!unknown.str().empty())
+        setup_mistake("scene " + std::to_string(index) +
+                      " places kinds the game does not know:" + unknown.str());
+}
+
+// Members are destroyed only after a constructor's or destructor's body, so the game has to be
+// released by hand before its folder goes.
+void discard(std::unique_ptr<platform::Game>& game, const std::filesystem::path& dir,
+             bool own_dir) {
+    game.reset();
+    if (own_dir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+}  // namespace
 
 void starter_achievement_won(Harness& h) {
     GameState& g = h.g();
@@ -37,13 +93,17 @@
     // one.
     auto dir = std::filesystem::temp_directory_path() /
                ("morvask-" + tag + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    // False means that the folder was there before, perhaps with another test's saves in it.
+    if (!std::filesystem::create_directories(dir))
+        throw std::runtime_error("test harness: " + dir.string() + " already exists");
     return dir;
 }
 
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options opt) {
+    // Checked before a folder is made, so that a refused clock leaves nothing to delete.
+    check_clock(opt.clock);
     data_dir_ = opt.data_dir;
     if (data_dir_.empty()) {
         data_dir_ = make_temp_dir("test");
@@ -54,19 +114,19 @@
     cfg.services.seed = opt.seed;
     cfg.services.clock = opt.clock;
     cfg.services.headless = true;
-    game_ = game::make_game(cfg);
-    canvas_ = std::make_unique<platform::RecordingCanvas>(game_->sprites(), game_->fonts());
-    if (opt.boot) game::boot(*game_);
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    try {
+        game_ = game::make_game(cfg);
+        canvas_ = std::make_unique<platform::RecordingCanvas>(game_->sprites(), game_->fonts());
+        if (opt.boot) game::boot(*game_);
+    } catch (...) {
+        discard(game_, data_dir_, own_dir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // Members are destroyed only after this body, so the game has to be released by hand before
-    // its folder goes.
-    game_.reset();
-    if (own_dir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(data_dir_, ec);
-    }
+    discard(game_, data_dir_, own_dir_);
 }
 
 void Harness::frame(const platform::InputSnapshot& in) {
@@ -130,15 +190,23 @@
 }
 
 void Harness::go(int scene) {
+    if (!world().scene_def(scene))
+        setup_mistake("no scene has the index " + std::to_string(scene) + "; the scenes are " +
+                      scene_list(world()));
     world().start_scene(scene);
 }
 
 void Harness::go(const std::string& scene_name) {
-    // An unknown name leaves the current scene running without a message.
-    if (const platform::SceneDef* s = world().scene_def(scene_name)) go(s->index);
+    const platform::SceneDef* s = world().scene_def(scene_name);
+    if (!s)
+        setup_mistake("no scene is named \"" + scene_name + "\"; the scenes are " +
+                      scene_list(world()));
+    go(s->index);
 }
 
 void Harness::enter(int index, int width, int height, std::vector<platform::Placement> placed) {
+    // Checked before the scene is added, so that a refused one replaces nothing.
+    check_placements(world(), index, placed);
     platform::SceneDef s;
     s.index = index;
     s.name = "test";
